When the line below a pane's line is shown in a window of its own, the main window still offers that line as the row to join, even if the line above is in the main window and free. Joining is then refused although a usable neighbour exists. In that case the line above should be the neighbour. In all other cases the neighbour should stay the same.

addNeighbour picks the neighbour purely by position. It takes std::next(here) unless the pane's line is the last of its group, in which case it takes std::prev(here). Only after that choice does it ask holdsADetachedPane about the result and store the answer in context.neighbourDetached. TreeAct has a refusal, inItsOwnWindow, for a row or neighbour that is in its own window. A middle line whose lower neighbour is detached is therefore most likely refused a join, while the line above it is never considered.

Take a group of lines A, B and C and a pane in B, with C detached and A not. Today last is false, so the context gets C, neighbourAbove false and neighbourDetached true. With the new rule it gets A, neighbourAbove true and neighbourDetached false. Now take a pane in A while B is detached. There is no line above A, so the result is B, neighbourAbove false and neighbourDetached true both today and afterwards, and the refusal keeps its accurate reason.

The choice belongs here and not in the code that answers or performs the join. Command validation and the actions both ask PanePlace the same question, so one decision here keeps the offered title and the actual join on the same row. Context already carries neighbourAbove for the last line of a group, so joining upward is an existing case and needs no new field. I considered searching further for the nearest free line, but a joined row must consist of consecutive sessions of its project, so only the two adjacent lines qualify. I also don't want to prefer the line above more generally: the line below remains the default, and it gives way only when it is detached and the line above is not.

The edges follow from that condition. If both adjacent lines are detached, the line below stays the neighbour with neighbourDetached true, as now. The last line still gets the line above whether or not that one is detached, and a line alone in its group still gets no neighbour. The first line must be excluded before std::prev(here) is evaluated, because stepping back from begin() is undefined; the short-circuit on first takes care of this. Similarly, last is tested before std::next(here) is dereferenced. Detachment is judged through treeOf and holdsADetachedPane, the same test that fills neighbourDetached, so a joined line counts as detached as soon as one of its panes is. The comment above addNeighbour and the one with the A, B, C example both describe the purely positional rule, so they have to change too.

A test should pin down the middle line in four states: neither adjacent line detached, only the lower one, only the upper one, and both. Only the second state should yield the line above. It should also cover the first line with a detached line below, and check that neighbourAbove and neighbourDetached describe the line actually chosen. Menu titles built from neighbourAbove probably switch to the upward wording in the new case, which is the intended visible effect.

@@ -25,6 +25,13 @@
     return std::any_of(panes.begin(), panes.end(), [&](const Uuid& pane) { return detached.contains(pane); });
 }
 
+// Whether the line below is shown in a window of its own while the line above is not, so that only
+// the line above can be joined.
+bool onlyTheLineBelowIsDetached(const SessionList::Line& above, const SessionList::Line& below,
+                                const DetachedSessions& detached) {
+    return holdsADetachedPane(treeOf(below), detached) && !holdsADetachedPane(treeOf(above), detached);
+}
+
 } // namespace
 
 PaneTree PanePlace::rowHolding(const Uuid& pane, const JoinedRows& joined) {
@@ -37,8 +44,8 @@
     return *tree;
 }
 
-// The project's next line below the pane's line, or the line above when the pane's is the
-// group's last.
+// The project's next line below the pane's line. The line above takes its place when the pane's is
+// the group's last, or when the line below is in a window of its own and the line above is not.
 void PanePlace::addNeighbour(TreeAct::Context& context, const Uuid& pane, const Hosts& hosts) {
     context.neighbourInProject = true;
     for (const auto& group : hosts.mainList.groups) {
@@ -47,13 +54,17 @@
         if (here == group.lines.end())
             continue;
         // In a group of lines A, B and C, a pane in A gets B, the line below; a pane in C, the
-        // last, gets B with neighbourAbove true. A line alone in its group gets no neighbour.
+        // last, gets B with neighbourAbove true. A pane in B gets C, or A with neighbourAbove true
+        // while C is detached and A is not. A line alone in its group gets no neighbour.
+        const bool first = here == group.lines.begin();
         const bool last = std::next(here) == group.lines.end();
-        if (last && here == group.lines.begin())
+        if (first && last)
             return;
-        const SessionList::Line& neighbour = last ? *std::prev(here) : *std::next(here);
+        const bool above =
+            last || (!first && onlyTheLineBelowIsDetached(*std::prev(here), *std::next(here), hosts.detached));
+        const SessionList::Line& neighbour = above ? *std::prev(here) : *std::next(here);
         context.neighbour = treeOf(neighbour);
-        context.neighbourAbove = last;
+        context.neighbourAbove = above;
         context.neighbourDetached = holdsADetachedPane(*context.neighbour, hosts.detached);
         return;
     }
